When a document named at launch fails to open, the program still brings up its own start documents (the resume file, the default palette menus, the file browser, a new dance), but with that error pending, which can make those steps fail too. They should start without that error, and the user should still be told about the failed document. A further failure among them then goes to the log.

The message about documents that could not be printed also grows with every name until it no longer fits. It should stay a complete sentence, saying how many documents it leaves out.

Two weak points sit in the handling of an open request, and both concern what happens after something in the request fails. The first is in `en_enviroment_default_files_open`, which runs after the request's own files. The second is the message a print request builds for the documents it could not print. I take them together because both decide what is left for the user after a partial failure.

`en_enviroment_default_files_open` starts by taking `em_error_count_get_f()` into `errors` and later puts the count back with `em_error_count_set(errors)`. That forgets what the resume file and the palette menus report, but it does nothing about an error that is already on the stack at entry. If the request has left one error, `errors` is 1, and `rf_resume_file_open_e`, both palette menu opens and the new dance command all run with that error pending.

That matters because the program's convention is to ask `em_error_occurred_f` after each step, and a step that asks cannot tell an old error from its own. The print loop already says so in its comment: an error pending would fail the next file's open. `in_hooks.file_open` is documented as answering whether an error is pending, so it probably answers true here whatever the file did. How far `rf_resume_file_open_e` and the dance command give up on an old error still has to be checked, but they have no reason to meet it at all.

Take a launch with one path that does not exist. The request ends with one error, and `first` is true, so unless Shift is held the default documents are opened. Under the present lines the resume file is read with a count of 1, and the count goes back to 1 afterwards. Under the new lines the same steps see an empty stack and a count of 0. Once they are done the original error is back, so the function still answers true and the user still hears about the missing document.

The error manager already has the right tool, `em_error_stack_aside`, which is described as being for a step that must start from an empty stack. `em_error_count_guard` would not help, since it only restores a count and leaves the old error in place during the step. Calling `em_error_reset` before the default documents would give them an empty stack too, but it would throw away the one message the user needs.

Setting the stack aside has a price: whatever the step reports is forgotten when the scope ends. For the resume file and the palette menus this is already so, because the count is put back after each of them. The file browser and new dance commands are different, because today their errors survive until the return. I therefore set the stack aside only when an error is pending at entry. With a clean stack the steps run directly, and a failure of the new dance is still reported and answered as it is now.

In the remaining case, where a document failed and the new dance or the browser fails as well, the user is told about the document, which is what was asked for. The second failure should not vanish without a trace, so its message goes to the log through `em_log_printf` before the stack is put back. The buffer for it has the size of the record's `message` member, so it needs no number of its own.

Because the same sequence is now needed in two branches, I move it into `launch_documents_open` in the unnamed namespace. Its steps, their order and their conditions stay as they are, including the `skip` list when a dance is open already. `en_enviroment_default_files_open` then only decides how errors are treated around it, and its signature is untouched. The aside object lives in the inner block, so it is destroyed before the final `em_error_occurred_f()` is evaluated.

The second weak point is `not_printed`, a string that gains a quoted name for each document whose print command does nothing. It is then placed in the middle of "Printing is not available yet, so %s could not be printed." An error record keeps its message in 200 bytes, terminator included. The fixed text takes 56 characters, which leaves 143 for the names, and nothing limits the list to that.

Three documents with names of 60 bytes show the effect. The list is 62 + 64 + 64 = 190 characters and the whole sentence 246, so the record probably keeps the first 199, ending inside the third name and losing "could not be printed." With the new lines, two names take 126 characters and " and 1 more" takes 11, which makes 137 and fits. The sentence is then 193 characters long and complete.

To do that I keep the names in a vector and build the text once, in `names_for_message`. It remembers the longest form that fits the room and stops when the names alone exceed it. The full list has no tail, so any list that fits today gives exactly the same text as before. Checking each form as a whole matters here: the tail can be longer than a short last name, and a loop that stopped at the first form that did not fit could shorten a list that fits in full.

One name can be too long by itself, since `file_name` holds up to 255 bytes and the room with quotes allows 141. Cutting the name could split a UTF-8 character and would still show something that is not the file's name. In that case the message gives the number instead, "1 document" or "2 documents", which reads correctly in the sentence.

The room is computed from the size of `message` and of the text constant, with 2 given back for the `%s`. A later change to the wording then cannot leave a stale limit behind. The text remains a constant array, so the printf format check on `em_error_report_with_string` should still see it.

A test for the launch should send an open-documents request with a missing file and install a `file_open` hook that records `em_error_occurred_f()`. The hook should see no error, and the request should still answer true with the original code on the stack. A second test should call `en_enviroment_default_files_open` with a clean stack and check that a failing new dance is still answered as an error. For printing, I would pin a single short name to its present wording, the three 60-byte names to the text ending in " and 1 more could not be printed.", and a 200-byte name to "1 document".

@@ -61,6 +61,9 @@
 constexpr int16_t kFileKindDance = 1, kFileKindStance = 2, kFileKindDanceOld = 13, kFileKindStanceOld = 14;
 constexpr int32_t kErrorFileNotFound = -43;
 constexpr int16_t kIconRecentItems = 426;
+constexpr char kNotPrintedText[] = "Printing is not available yet, so %s could not be printed.";
+// What an error record's message leaves for the names: the text's "%s" gives way to them.
+constexpr size_t kNotPrintedRoom = sizeof(EM_ERROR_STACK_TYPE::message) - sizeof(kNotPrintedText) + 2;
 
 bool g_exited = false;
 int g_exit_status = 0;
@@ -92,6 +95,52 @@
         if (dc_document_file_identifier_get_f(id, &file)) return true;
     }
     return false;
+}
+
+// The names as a message tells them, in at most `room` bytes: as many as fit, quoted, and
+// the number of the others; only the number of documents when not even the first fits.
+std::string names_for_message(const std::vector<std::string>& names, size_t room)
+{
+    std::string list, fitting;
+    for (size_t told = 1; told <= names.size() && list.size() <= room; ++told) {
+        list += (told == 1 ? "\"" : ", \"") + names[told - 1] + "\"";
+        const size_t left = names.size() - told;
+        const std::string text = left ? list + " and " + std::to_string(left) + " more" : list;
+        if (text.size() <= room) fitting = text;
+    }
+    if (fitting.empty()) return std::to_string(names.size()) + (names.size() == 1 ? " document" : " documents");
+    return fitting;
+}
+
+// The program's own documents of a launch: those of the resume file, the default palette
+// menus, the file browser, and a new dance when no dance is open by then.
+void launch_documents_open()
+{
+    int16_t errors = em_error_count_get_f();
+    if (dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, kDocumentKindDance) >= 0) {
+        const int16_t skip[] = {kDocumentKindDance};
+        rf_resume_file_open_e(&rf_resume_file_identifier, 1, skip);
+    } else {
+        rf_resume_file_open_e(&rf_resume_file_identifier, 0, nullptr);
+    }
+    em_error_count_set(errors);
+
+    if (!palette_menu_with_file_open() && in_hooks.file_open) {
+        for (int16_t entry : {int16_t(4), int16_t(5)}) {
+            char name[256];
+            st_indexed_str_get_f(RSC_LIST_DEFAULT_FILES, entry, name);
+            FM_FILE_IDENTIFIER_TYPE file;
+            if (!name[0] || !application_sibling(name, &file)) continue;
+            file.file_kind = kPaletteMenuFileKind;
+            in_hooks.file_open(&file, 0);
+            em_error_count_set(errors);
+        }
+    }
+    cm_command_do_f(kCommandFileBrowser, 1, -1, CM_MODE_EXECUTE);
+    if (dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, kDocumentKindDance) < 0) {
+        cm_commands_enable_handle();
+        cm_command_execute(kCommandNewDance);
+    }
 }
 
 } // namespace
@@ -275,30 +324,18 @@
 
 bool en_enviroment_default_files_open()
 {
-    int16_t errors = em_error_count_get_f();
-    if (dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, kDocumentKindDance) >= 0) {
-        const int16_t skip[] = {kDocumentKindDance};
-        rf_resume_file_open_e(&rf_resume_file_identifier, 1, skip);
+    if (em_error_occurred_f()) {
+        // An error left by the request would fail these steps too: they start from an empty
+        // stack, and the user is told the earlier error. A failure here is only logged.
+        em_error_stack_aside earlier_errors;
+        launch_documents_open();
+        if (em_error_occurred_f()) {
+            char text[sizeof(EM_ERROR_STACK_TYPE::message)] = "";
+            em_error_message_get(text, int16_t(sizeof text));
+            em_log_printf("Opening the documents of the launch: %s", text);
+        }
     } else {
-        rf_resume_file_open_e(&rf_resume_file_identifier, 0, nullptr);
-    }
-    em_error_count_set(errors);
-
-    if (!palette_menu_with_file_open() && in_hooks.file_open) {
-        for (int16_t entry : {int16_t(4), int16_t(5)}) {
-            char name[256];
-            st_indexed_str_get_f(RSC_LIST_DEFAULT_FILES, entry, name);
-            FM_FILE_IDENTIFIER_TYPE file;
-            if (!name[0] || !application_sibling(name, &file)) continue;
-            file.file_kind = kPaletteMenuFileKind;
-            in_hooks.file_open(&file, 0);
-            em_error_count_set(errors);
-        }
-    }
-    cm_command_do_f(kCommandFileBrowser, 1, -1, CM_MODE_EXECUTE);
-    if (dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, kDocumentKindDance) < 0) {
-        cm_commands_enable_handle();
-        cm_command_execute(kCommandNewDance);
+        launch_documents_open();
     }
     return em_error_occurred_f();
 }
@@ -307,7 +344,7 @@
 {
     bool first = (kind == pl::request_open_application || kind == pl::request_open_documents) &&
                  !g_default_files_opened;
-    std::string not_printed;
+    std::vector<std::string> not_printed;
     if (kind == pl::request_open_documents || kind == pl::request_print_documents) {
         for (int32_t i = 0; i < count; ++i) {
             FM_FILE_IDENTIFIER_TYPE file;
@@ -335,15 +372,15 @@
             // A print command nothing carries out prints nothing: the user hears why, once
             // the request is done (an error pending would fail the next file's open).
             if (!cm_command_do_f(stance ? kCommandPrintStance : kCommandPrint, 0, -1, CM_MODE_EXECUTE))
-                not_printed += (not_printed.empty() ? "\"" : ", \"") + std::string(file.file_name) + "\"";
+                not_printed.push_back(file.file_name);
             if (dance && !open_before) cm_command_do_f(kCommandClose, 0, -1, CM_MODE_EXECUTE);
         }
         if (!not_printed.empty()) {
             // The opens are done: with nothing else to tell, the message is not told as
             // part of opening the last file.
             if (!em_error_occurred_f()) em_error_reset();
-            em_error_report_with_string("Printing is not available yet, so %s could not be printed.",
-                                        not_printed.c_str());
+            const std::string names = names_for_message(not_printed, kNotPrintedRoom);
+            em_error_report_with_string(kNotPrintedText, names.c_str());
         }
     } else if (kind == pl::request_quit) {
         cm_command_execute(EN_COMMAND_QUIT);
@@ -355,6 +392,7 @@
     }
     if (first) {
         g_default_files_opened = true;
+        // A file that failed above stays reported and does not keep these from opening.
         if (!ut_shift_key_down_f()) en_enviroment_default_files_open();
     }
     return em_error_occurred_f();
